In the serial update dialog, re-reading the serial ports always moves the selection back to the first port. This happens with the refresh button next to the port box and again each time the dialog is shown. A user who picked another port can then send firmware to the wrong device. The chosen port should stay selected while it is still present; otherwise the first port is selected, as today.

Both FormShow and Btn_COM_ListClick call update_ComPort and do nothing else about the selection. update_ComPort ends by setting the item index to 0 when the list has entries and to -1 when it has none, so whatever the user had selected is forgotten. That is right for the first showing, but not for a refresh or a later showing. The text of CB_Com becomes the device path on the updater's command line, so an unnoticed jump to another port means that the updater talks to the wrong device.

Suppose the box holds ttyS0 and ttyUSB0, the user has selected ttyUSB0, and both ports are still present. Under the present code, pressing the refresh button puts the index at 0 and the box shows ttyS0. With the new code the text ttyUSB0 is read before the refresh and found again at index 1, and that index is selected. If ttyUSB0 has been unplugged in the meantime, no entry matches, and ttyS0 stays selected as it does now.

The obvious place for the fix would be update_ComPort itself, but its documented contract is to fill the box and select the first port, and other code or tests may rely on that. I therefore leave it alone and put the restoring step into a small file-local helper, Refresh_Ports, which both handlers call. It takes the form by reference and uses only CB_Com and update_ComPort, which are public, so the class declaration does not have to change. The helper has to remember the port's name and not its index, because a newly plugged adapter can shift the positions in the list.

For the lookup, IndexOf on the item list is tempting, but TStrings compares without regard to case by default. Device names on this system do differ by case, so the helper compares the strings exactly in a loop. Setting the combo box's ItemIndex in code fires no change event, so selecting twice in a row has no side effects on handlers. On the first showing the box is normally empty, so the remembered text is empty too. It should match no port name, and the first port is selected. With no ports at all the loop does not run and the index stays at -1.

A test should pin down three cases: a selected port other than the first survives Btn_COM_ListClick and FormShow, a selected name that is no longer present falls back to index 0, and an empty list gives -1. EnumPorts is static and reads the real machine, so the first case needs at least two ports to be present. On a machine with fewer ports, a test can still add an invented name to CB_Com, select it and check the fallback after a refresh.

@@ -97,9 +97,32 @@
     Btn_Update->SetCaption(Lang_Text(88));
 }
 
+namespace {
+
+// Re-reads the ports and selects the port that was selected before, if it is still present.
+// Otherwise the choice of update_ComPort stands: the first port, or none.
+void Refresh_Ports(TFBootSer &form)
+{
+    // The name and not the index: a port that came or went moves the others in the list.
+    const QString selected = form.CB_Com->Text();
+    form.update_ComPort();
+    const TStrings *ports = form.CB_Com->Items();
+    // Compared here and not with IndexOf, which ignores case: device names differ by case on
+    // this system.
+    for (int i = 0; i < ports->Count(); ++i) {
+        if (ports->Get(i) == selected) {
+            form.CB_Com->SetItemIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The dialog is kept between showings, so a port chosen last time is still in the box here.
 void TFBootSer::FormShow(TObject *)
 {
-    update_ComPort();
+    Refresh_Ports(*this);
     Show_Steps_Page();
 }
 
@@ -117,9 +140,10 @@
     CB_Com->SetItemIndex(CB_Com->Items()->Count() > 0 ? 0 : -1);
 }
 
+// Looks for newly plugged ports without giving up the one already chosen.
 void TFBootSer::Btn_COM_ListClick(TObject *)
 {
-    update_ComPort();
+    Refresh_Ports(*this);
 }
 
 void TFBootSer::Show_Page(bool Options)
